When a check on the short-circuit note's texts fails, the output says only that a boolean was false. It does not show what the note contained, so a changed dash or full stop has to be hunted down by hand. A failed check should show the note's texts, or the unwanted text that was found.

The numbering rules also need sharper cases. Cover a note with the years given, the numbers in a note with one numbered result table, and a figure range that starts above 1. Unrelated rules should stop sharing one test. Keep the existing checks.

The tests flatten a note into a vector of strings and ask whether a given string is in it. That question goes through `has`, which returns a plain `bool` from `std::find`. Where a whole text is not wanted, the tests call `std::any_of` inside the macro with a lambda on `rfind` or `find`. Both forms reduce the note to true or false before googletest sees anything.

This matters because the comparison is deliberately strict: the comment above `has` says that a changed full stop or dash fails the test. Suppose the builder writes an en dash where the test expects the hyphen in "приведены в таблицах 3.1 - 3.2.". Under the present lines googletest reports the expression, an actual value of false and an expected value of true. The sentence that differs by one character is in `texts`, but the output does not contain it.

The negative checks have the mirror problem. If a conclusion appears in the unnumbered note, the check on the "1.\t" start fails with its fixed message about conclusions, and the text that matched stays unknown. The `std::any_of` lambdas are also printed as the failed expression, which is harder to read than the rule they stand for.

googletest already has the right tool, `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message into the failure output. If `has` returns it, the existing calls keep their form and the strict equality stays. I put the search in one template, `any_text`, which takes the matching condition, and build `has`, `has_start` and `has_part` on it.

The message has to differ by outcome. When nothing matches, the result is a failure that gives the number of texts and then each of them in quotes on its own line. When something matches, the result is a success that quotes the text found, and that is what a failing `EXPECT_FALSE` needs. In the en dash example the new output lists the sentence with its actual dash. An empty note gives "none of the 0 texts of the note:" with nothing after it, which also tells the reader what went wrong.

I considered a stock gmock matcher such as `Contains`, which prints the container too. The file uses only gtest, though, and bringing in gmock could depend on how the test target is linked. I also considered appending the listing with `<<` at each check, but every new check would then have to remember it. Changing the return type of the helper solves it in one place.

With better output available, I looked at which rules the checks really pin down. The unnumbered test removes the years and expects "110 кВ и выше _.", and its comment says that the underscore stands in their place. The numbered test near the title check has no counterpart. The fixture's years phrase is "на этап 2026 года", so the sentence there should contain "110 кВ и выше на этап 2026 года.". This catches a builder that writes the underscore even when the years are known.

The end of the unnumbered test is really another test. It builds a second note with the title "[4] Расчет" from the same folder and checks one sentence, "приведены в таблице 4.1.". A failure there is reported under a name that speaks of an unnumbered title without years. I move it into a test of its own, which writes its own two workbooks because each test has its own temporary folder.

That separate test can then say what one numbered table means for the rest of the note. The single node sheet should carry the caption number 4.1, and no caption should start with "[Таблица 4.2". The requirements sentence and the first conclusion should both refer to 4.1.1, by the same scheme that gives 3.1.1 under the bracketed 3. Checking the absence of 4.2 matters because a reference in the singular could otherwise sit next to a table counted twice.

The custom-pivot test gets one more negative check. It already requires that no sentence starts with "Расчетные значения токов КЗ", on the ground that the result tables are not read. A builder could drop the sentence and still insert the table, and the present check would pass. I therefore also require that the caption with number 3.1 is absent.

The drawings test has a real blind spot. Its comment gives the last figure as first + drawn - 1, but its pattern always starts at 1. With first 1 and drawn 3 that formula gives 3, which is also just the drawn count. An implementation that printed the count as the last number would pass today. With the pattern "[Рисунок Д.][4] - ..." and three drawings, the formula gives 4 + 3 - 1 = 6, so the expected text ends in "на рисунках Д.4 – Д.6.", while the faulty version would print Д.3.

In the same case I use appendix letter Г and figure prefix Д, where the base data has В and Б. A fixed letter in the implementation would then show up as well. Setting the count to 1 should give "на рисунке Д.4.", which checks that the singular form also takes its number from the pattern. I leave out malformed variants beyond the existing one, since these lines do not say how each of them is treated.

That one drawings test also mixes three outcomes: a sentence, an empty text and an error. An unexpected exception from an early `drawings_reference` call ends the test body, so the later cases never run. I split it by outcome. The copies of the local `three` need a shared source once the tests are separate, so a small function returns the base data and each test changes the fields it is about. The error case keeps `EXPECT_THROW` with `Error`, and its comment moves with it.

On the language side, `starts_with` on `std::string` needs C++20. The program probably builds as C++20 already, since its headers default `operator<=>`, and designated initialisers appear in these tests too. `std::find_if` lives in `<algorithm>`, so I include that directly, together with `<string>` and `<vector>`, because the helpers' signatures use both. The only expectations I add are ones that follow from the rules the tests and comments already state, so they should hold for the builder as it is; running the suite has to confirm that.

@@ -1,6 +1,10 @@
 // Numbering and texts of the short-circuit note on result workbooks written by the test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data/excel_write.h"
 #include "core/error/error.h"
@@ -38,9 +42,30 @@
   return out;
 }
 
+// Looks for a text that `matches` accepts. The result explains a failed check: EXPECT_TRUE prints
+// all texts of the note when none matches, EXPECT_FALSE prints the text that was found.
+template <class Matches>
+::testing::AssertionResult any_text(const std::vector<std::string>& texts, Matches matches) {
+  const auto found = std::find_if(texts.begin(), texts.end(), matches);
+  if (found != texts.end()) return ::testing::AssertionSuccess() << "found \"" << *found << "\"";
+  auto missing = ::testing::AssertionFailure() << "none of the " << texts.size() << " texts of the note:";
+  for (const std::string& text : texts) missing << "\n  \"" << text << "\"";
+  return missing;
+}
+
 // Compares whole paragraphs, so a changed full stop or dash fails the test as well.
-bool has(const std::vector<std::string>& texts, const std::string& wanted) {
-  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+::testing::AssertionResult has(const std::vector<std::string>& texts, const std::string& wanted) {
+  return any_text(texts, [&](const std::string& t) { return t == wanted; });
+}
+
+// For sentences whose ending does not matter to the check.
+::testing::AssertionResult has_start(const std::vector<std::string>& texts, const std::string& start) {
+  return any_text(texts, [&](const std::string& t) { return t.starts_with(start); });
+}
+
+// For a phrase inside a longer sentence.
+::testing::AssertionResult has_part(const std::vector<std::string>& texts, const std::string& part) {
+  return any_text(texts, [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
 // Each test gets its own temporary folder, so the note is built only from the workbooks that this
@@ -78,6 +103,8 @@
   EXPECT_TRUE(has(texts,
                   "Технические требования к параметрам основного электротехнического оборудования приведены в таблице 3.1.1."));
   EXPECT_TRUE(has(texts, "1.\tТехнические требования к параметрам устанавливаемого первичного оборудования приведены в таблице 3.1.1."));
+  // The years phrase of the inputs closes the sentence.
+  EXPECT_TRUE(has_part(texts, "110 кВ и выше на этап 2026 года."));
   EXPECT_EQ(note->metadata.text_at("title"), "Расчет токов КЗ и проверка оборудования");
 }
 
@@ -95,18 +122,24 @@
   EXPECT_TRUE(has(texts, "[]")) << "tables go without captions";
   EXPECT_TRUE(has(texts, "В таблице использованы следующие обозначения:"));
   EXPECT_TRUE(has(texts, "Технические требования к параметрам основного электротехнического оборудования приведены в таблицах."));
-  EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("1.\t", 0) == 0; }))
-      << "no conclusions without numbered tables or equipment";
+  EXPECT_FALSE(has_start(texts, "1.\t")) << "no conclusions without numbered tables or equipment";
   // Without years the sentence keeps an underscore in their place.
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.find("110 кВ и выше _.") != std::string::npos;
-  }));
-
-  // One numbered result table.
-  TKZNoteBuilder numbered(inputs("[4] Расчет"));
-  // The same folder with a bracketed title: one result sheet makes the reference singular, with no
-  // range.
-  EXPECT_TRUE(has(paragraphs(*numbered.build()), "Расчетные значения токов КЗ приведены в таблице 4.1."));
+  EXPECT_TRUE(has_part(texts, "110 кВ и выше _."));
+}
+
+// With a bracketed title one result sheet makes the reference singular, with no range. The
+// requirements table still counts within its subsection, which gives 4.1.1.
+TEST_F(TkzNoteNumbering, OneNumberedResultTable) {
+  write_sheets(dir / "Расчетные значения ТКЗ.xlsx", {"Таблица_узлы_ТКЗ"});
+  write_sheets(dir / "ТКЗ тех. требования.xlsx", {"Таблица_ТКЗ_узлы_тех_требования"});
+  TKZNoteBuilder builder(inputs("[4] Расчет"));
+  const auto texts = paragraphs(*builder.build());
+  EXPECT_TRUE(has(texts, "Расчетные значения токов КЗ приведены в таблице 4.1."));
+  EXPECT_TRUE(has(texts, "[Таблица 4.1 – Результаты расчетов токов КЗ на объектах рассматриваемой сети]"));
+  EXPECT_FALSE(has_start(texts, "[Таблица 4.2")) << "one sheet gives one numbered table";
+  EXPECT_TRUE(has(texts,
+                  "Технические требования к параметрам основного электротехнического оборудования приведены в таблице 4.1.1."));
+  EXPECT_TRUE(has(texts, "1.\tТехнические требования к параметрам устанавливаемого первичного оборудования приведены в таблице 4.1.1."));
 }
 
 // The equipment panel is on but no check tables were written, so the section refers to them
@@ -121,9 +154,9 @@
   EXPECT_TRUE(has(texts, "Результаты проверки оборудования на соответствие токам КЗ приведены в таблицах."));
   // Searches by the start of the sentence, so that neither the numbered nor the general wording
   // slips through, although the result workbook does exist in the folder.
-  EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.rfind("Расчетные значения токов КЗ", 0) == 0;
-  })) << "custom pivots: the result tables are not read";
+  EXPECT_FALSE(has_start(texts, "Расчетные значения токов КЗ")) << "custom pivots: the result tables are not read";
+  // The table itself has to stay out too, not just the sentence that refers to it.
+  EXPECT_FALSE(has(texts, "[Таблица 3.1 – Результаты расчетов токов КЗ на объектах рассматриваемой сети]"));
   EXPECT_FALSE(builder.appendix_path());
 }
 
@@ -132,30 +165,53 @@
 
 namespace velto::tkz {
 namespace {
+
+// Three drawn figures numbered from Б.1 in appendix В; each test changes the fields it is about.
+TKZNoteDrawings three_drawings() {
+  return {"Приложение В Результаты расчетов", "[Рисунок Б.][1] - [Вариант 1] ... [Южный энергорайон.]", 3};
+}
 
 // The appendix letter comes from the document title, the figure prefix and first number from the
 // first two brackets of the pattern. The last figure is first + drawn - 1, here 1 + 3 - 1 = 3,
 // hence Б.1 – Б.3.
 TEST(TkzNoteDrawings, TheFigureRangeOfTheDrawnModels) {
-  TKZNoteDrawings three{"Приложение В Результаты расчетов", "[Рисунок Б.][1] - [Вариант 1] ... [Южный энергорайон.]", 3};
+  const TKZNoteDrawings three = three_drawings();
   EXPECT_EQ(drawings_reference(three),
             "Графическое представление результатов расчётов токов КЗ приведено в приложении В на рисунках Б.1 – Б.3.");
   TKZNoteDrawings one = three;
   one.drawn = 1;
   EXPECT_EQ(drawings_reference(one),
             "Графическое представление результатов расчётов токов КЗ приведено в приложении В на рисунке Б.1.");
-  TKZNoteDrawings none = three;
-  // Nothing drawn, no appendix letter or no drawings at all gives an empty text instead of an
-  // error.
+}
+
+// A range from 4 tells the last figure, 4 + 3 - 1 = 6, from the plain count of drawings, which a
+// range from 1 cannot do.
+TEST(TkzNoteDrawings, TheRangeStartsAtTheNumberOfThePattern) {
+  TKZNoteDrawings later = three_drawings();
+  later.docx_title = "Приложение Г Результаты расчетов";
+  later.pattern = "[Рисунок Д.][4] - [Вариант 1] ... [Южный энергорайон.]";
+  EXPECT_EQ(drawings_reference(later),
+            "Графическое представление результатов расчётов токов КЗ приведено в приложении Г на рисунках Д.4 – Д.6.");
+  later.drawn = 1;
+  EXPECT_EQ(drawings_reference(later),
+            "Графическое представление результатов расчётов токов КЗ приведено в приложении Г на рисунке Д.4.");
+}
+
+// Nothing drawn, no appendix letter or no drawings at all gives an empty text instead of an error.
+TEST(TkzNoteDrawings, NothingToReferToGivesAnEmptyText) {
+  TKZNoteDrawings none = three_drawings();
   none.drawn = 0;
   EXPECT_EQ(drawings_reference(none), "");
-  TKZNoteDrawings no_letter = three;
+  TKZNoteDrawings no_letter = three_drawings();
   no_letter.docx_title = "Результаты расчетов";
   EXPECT_EQ(drawings_reference(no_letter), "");
   EXPECT_EQ(drawings_reference(std::nullopt), "");
-  // Title and count stay valid here, so neither of the empty-text cases applies and the missing "
-  // - " after the number is what raises the error.
-  TKZNoteDrawings broken = three;
+}
+
+// Title and count stay valid here, so neither of the empty-text cases applies and the missing
+// " - " after the number is what raises the error.
+TEST(TkzNoteDrawings, APatternWithoutTheSeparatorIsAnError) {
+  TKZNoteDrawings broken = three_drawings();
   broken.pattern = "[Рисунок Б.][1] без разделителя";
   EXPECT_THROW(drawings_reference(broken), Error);
 }
